The command history tests compare only the final shared value and the identifiers in the two lists. A manager that performs a command twice, or skips performing one whose value is already set, can pass many of the scenarios. They also do not check that a command which neither list keeps is destroyed, or that Undo and Redo move the same command object. Extend the tests so that every scenario pins the exact order of performed and reverted commands and the number of commands still alive, and check object identity across undo, redo and a repeated command.

The scenario table runs a string of steps and then compares four things: the shared value, the identifiers in the undo list, those in the redo list, and the answers of CanUndo and CanRedo. All of these describe where the history ends up. None of them describes how it got there, because SetValue only assigns a string and leaves no trace of having been called.

That matters because assigning a value is idempotent. Take the steps "A B u A". After the undo the value is already "A", and the last step performs A again, so the value is "A" before and after it. If the manager recognised the duplicate identifier and did not perform the command at all, the row would still see value "A", undo list "A" and redo list "B". The rule that a duplicate is performed but not recorded is therefore not really tested in this row.

The opposite mistake is hidden as well. In "A B u u r", a Redo that called Execute twice on A would still finish with "A" in the value, "A" in the undo list and "B" in the redo list. For real commands of the scene, a second Execute could do real work, so I want the tests to notice an extra call and not only a wrong result.

The second gap concerns lifetime. The manager takes commands as unique_ptr, and its lists own them. A command performed with record false, a duplicate, and the redo list dropped by a new recorded command should all be destroyed. Comparing identifiers says nothing about this, since a command kept in some third place would never show up in either list.

I replace the plain string with a small SharedState that holds the value, a text of the calls and a count of living commands. SetValue reports through one Set function, so the value and the call text cannot drift apart. Execute notes the command's new value, and UnExecute notes the same value with a leading "~". I avoid "-" for this because the steps already use it for an unrecorded command, and one sign with two meanings in the same table row would be confusing.

A mock with expected calls would be an alternative, but each row would then need its own set of expectations on objects that are handed over to the manager. A text column fits the table better: it reads next to the steps, and a failure prints the whole expected and actual sequence. For "A B u A" the column says "A B ~B A". A skipped duplicate would give "A B ~B" and fail, while today it passes. For "A B u u r" it says "A B ~B ~A A", so a double Redo would show one A too many.

The empty-list rows become sharper too. "u r u" now expects no calls at all, and "A B u u r r r" expects "A B ~B ~A A B", which shows that the third redo performs nothing. In "A B u u A r" the new A empties the redo list, so the final redo has nothing to perform and the sequence stops after that A. "A B u -C" has the same calls as "A B u C", and only the list columns tell them apart, which is exactly the difference that recording should make.

The count of living commands is compared with the sum of both list sizes after each row. This covers the dropped redo list in "A B u C": three commands are created, B goes away, and two remain alive for the two entries in the undo list. It covers the unrecorded command in "-A" as well, where both lists are empty and the count must be zero. The count is a size_t so that the comparison with the container sizes stays unsigned on both sides.

Between rows the loop already clears the manager before it resets the value. I put a check that nothing is alive right after that clear, and only then assign a fresh SharedState. The order is important: resetting first would set the count to zero while old commands still exist, and their destructors would then make the unsigned counter wrap around. I use ASSERT_EQ here because later rows would be meaningless once the count is wrong.

Counts and identifiers still cannot tell whether the manager moves a command or replaces it with an equal one. A separate test therefore keeps the addresses of A and B after "A B". After an undo, the front of the redo list must be the same B. After "r A -C", the undo list must hold the original A and B, and only two commands may be alive. Keeping the original A matters because it remembers the old value "X", whereas the repeated A was created when the value was "B". Size and CanRedo assertions stand before each access to a list element, so a broken manager fails the test without reading an empty container.

The duplicate test gets one more expectation at its end. Its steps begin with "A B u A" and later perform D with record true, so the whole sequence must be "A B ~B A D". That pins that emptying the history reverts nothing and that the null commands add no call. The existing checks on the log and on the identifiers remain as they are.

One dependency deserves care. Each command now writes to the SharedState in its destructor, so the manager, which lives for the whole run, must not hold commands after the fixture's state is gone. The commands already hold a pointer to that member, and the fixture probably clears the manager in its teardown, but this still has to be checked. The probe in the duplicate test is a local object and goes away earlier, although it counts as alive while it exists, so I make no count check in that test. The manager itself needs no change, because its documented contract already promises these calls and this ownership.

@@ -1,5 +1,5 @@
 // The undo/redo history: recording, the duplicate-identifier rule, and how Undo, Redo and new
-// commands move commands between the two lists.
+// commands move commands between the two lists. Also the calls commands get and their lifetime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,18 +13,31 @@
 namespace velk::customize_test {
 namespace {
 
+// What the commands of a test share: the value they set and a record of what happened to them.
+struct SharedState {
+    std::string value = "X";
+    std::string calls;  // "A": A was performed, "~A": A was reverted; oldest first
+    size_t alive = 0;   // commands not yet destroyed
+
+    void Set(const std::string& newValue, const std::string& call) {
+        value = newValue;
+        calls += (calls.empty() ? "" : " ") + call;
+    }
+};
+
 // Sets a shared value; its identifier is the value it sets.
 class SetValue final : public ICommand {
 public:
-    SetValue(std::string* state, std::string oldValue, std::string newValue)
-        : _state(state), _old(std::move(oldValue)), _new(std::move(newValue)) {}
-    void Execute() override { *_state = _new; }
-    void UnExecute() override { *_state = _old; }
+    SetValue(SharedState* state, std::string oldValue, std::string newValue)
+        : _state(state), _old(std::move(oldValue)), _new(std::move(newValue)) { ++_state->alive; }
+    ~SetValue() override { --_state->alive; }
+    void Execute() override { _state->Set(_new, _new); }
+    void UnExecute() override { _state->Set(_old, "~" + _new); }
     std::string GetName() const override { return "SET"; }
     std::string GetIdentifier() const override { return "SET_" + _new; }
 
 private:
-    std::string* _state;
+    SharedState* _state;
     std::string _old, _new;
 };
 
@@ -54,14 +67,14 @@
             } else if (s == "r") {
                 m->Redo();
             } else if (s[0] == '-') {
-                m->Execute(std::make_unique<SetValue>(&state, state, s.substr(1)), false);
+                m->Execute(std::make_unique<SetValue>(&state, state.value, s.substr(1)), false);
             } else {
-                m->Execute(std::make_unique<SetValue>(&state, state, s));
+                m->Execute(std::make_unique<SetValue>(&state, state.value, s));
             }
         }
     }
     CommandManager* m = CommandManager::Instance();
-    std::string state = "X";
+    SharedState state;
 };
 
 TEST_F(CommandManagerTest, SequencesMoveCommandsBetweenTheLists) {
@@ -70,40 +83,61 @@
         const char* value;  // the shared value afterwards
         const char* undo;   // identifiers in the undo list, oldest first
         const char* redo;   // identifiers in the redo list, next first
+        const char* calls;  // commands performed (A) and reverted (~A), oldest first
     };
     const Case cases[] = {
-        {"", "X", "", ""},
-        {"u r u", "X", "", ""},  // empty lists: nothing happens
-        {"A B", "B", "A B", ""},
-        {"A B u", "A", "A", "B"},
-        {"A B u u", "X", "", "A B"},
-        {"A B u u r", "A", "A", "B"},
-        {"A B u u r r r", "B", "A B", ""},
+        {"", "X", "", "", ""},
+        {"u r u", "X", "", "", ""},  // empty lists: nothing happens
+        {"A B", "B", "A B", "", "A B"},
+        {"A B u", "A", "A", "B", "A B ~B"},
+        {"A B u u", "X", "", "A B", "A B ~B ~A"},
+        {"A B u u r", "A", "A", "B", "A B ~B ~A A"},
+        {"A B u u r r r", "B", "A B", "", "A B ~B ~A A B"},
         // A again while A is recorded: performed, not recorded; two undos walk back B then A.
-        {"A B A", "A", "A B", ""},
-        {"A B A u", "A", "A", "B"},
-        {"A B A u u", "X", "", "A B"},
+        {"A B A", "A", "A B", "", "A B A"},
+        {"A B A u", "A", "A", "B", "A B A ~B"},
+        {"A B A u u", "X", "", "A B", "A B A ~B ~A"},
         // A new recorded command after an undo drops the redo list ...
-        {"A B u C", "C", "A C", ""},
+        {"A B u C", "C", "A C", "", "A B ~B C"},
         // ... but one whose identifier is still in the undo list keeps it.
-        {"A B u A", "A", "A", "B"},
-        {"A B u A r", "B", "A B", ""},
-        {"A B u u A r", "A", "A", ""},
+        {"A B u A", "A", "A", "B", "A B ~B A"},
+        {"A B u A r", "B", "A B", "", "A B ~B A B"},
+        {"A B u u A r", "A", "A", "", "A B ~B ~A A"},
         // Unrecorded commands are performed and leave both lists alone.
-        {"A B u -C", "C", "A", "B"},
-        {"-A", "A", "", ""},
+        {"A B u -C", "C", "A", "B", "A B ~B C"},
+        {"-A", "A", "", "", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         m->Clear();
-        state = "X";
+        ASSERT_EQ(state.alive, 0u);  // Clear destroyed the previous case's commands
+        state = SharedState{};
         Run(c.steps);
-        EXPECT_EQ(state, c.value);
+        EXPECT_EQ(state.value, c.value);
+        EXPECT_EQ(state.calls, c.calls);
+        // Only the commands in the lists are still alive.
+        EXPECT_EQ(state.alive, m->undoCommands().size() + m->redoCommands().size());
         EXPECT_EQ(Ids(m->undoCommands()), c.undo);
         EXPECT_EQ(Ids(m->redoCommands()), c.redo);
         EXPECT_EQ(m->CanUndo(), *c.undo != '\0');
         EXPECT_EQ(m->CanRedo(), *c.redo != '\0');
     }
+}
+
+TEST_F(CommandManagerTest, UndoAndRedoMoveTheSameCommandObjects) {
+    Run("A B");
+    ASSERT_EQ(m->undoCommands().size(), 2u);
+    const ICommand* a = m->undoCommands().front().get();
+    const ICommand* b = m->undoCommands().back().get();
+    Run("u");
+    ASSERT_TRUE(m->CanRedo());
+    EXPECT_EQ(m->redoCommands().front().get(), b);
+    // The second A and the unrecorded C are performed and destroyed; the first A stays recorded.
+    Run("r A -C");
+    ASSERT_EQ(m->undoCommands().size(), 2u);
+    EXPECT_EQ(m->undoCommands().front().get(), a);
+    EXPECT_EQ(m->undoCommands().back().get(), b);
+    EXPECT_EQ(state.alive, 2u);
 }
 
 TEST_F(CommandManagerTest, DuplicateIsLoggedOnceAndClearEmptiesBoth) {
@@ -117,10 +151,12 @@
     EXPECT_FALSE(m->CanUndo());
     EXPECT_FALSE(m->CanRedo());
     // With record true it behaves as a recorded Execute.
-    m->Execute(std::make_unique<SetValue>(&state, state, "D"), true);
+    m->Execute(std::make_unique<SetValue>(&state, state.value, "D"), true);
     EXPECT_EQ(Ids(m->undoCommands()), "D");
     m->Execute(nullptr);
     m->Execute(nullptr, false);
+    // Neither Clear nor a null command performs or reverts anything.
+    EXPECT_EQ(state.calls, "A B ~B A D");
     EXPECT_EQ(Ids(m->undoCommands()), "D");
 }
 
